In the file and directory menus, a name longer than 20 characters shows its first 19 characters and a cut mark. Two long names that begin alike therefore look identical, and the user must pick one to find out which it is. When a cut name is highlighted, its help text should also give the name in full, after the usual help. If both do not fit on one 80-column row, the name alone is enough. A name too long even for that should show its end behind the cut mark. Names that are not cut keep their present help.

The need comes from `add_name_item`. It copies the name twice into its slot: whole at `slot + NAME_WHOLE`, and bounded to `NAME_WHOLE` bytes at the start of the slot. When the name is longer than `NAME_SHOWN`, which is 20, the character at index 19 becomes `NAME_CUT`. The item then gets whatever help text the caller passed. The whole name is therefore in memory, but neither the item text nor the help shows it to the user.

Take two files, `modem_upgrade_release_1.s37` and `modem_upgrade_release_2.s37`, each 27 characters long. Under the present lines both items read `modem_upgrade_relea` followed by the mark, and both carry the file picker's help, "Press [Enter] to select ". Nothing in the menu tells them apart. For an upgrade tool this is a poor place to guess, because the chosen name is the one the program goes on to use.

The help text is the natural place for the missing part. It belongs to one item, so it can describe exactly that item, and it has a whole screen row where the menu column has 20 characters. Widening the menu would mean changing `NAME_SHOWN` and the slot layout, which both pickers share. Moving the mark into the middle of the name would still hide some characters, and it would alter what the item text looks like today.

The smallest solution would be to hand `slot + NAME_WHOLE` to `n4message` for a cut name. I reject it for two reasons. It always discards the caller's help, even when there is plenty of room for both: the prompt in the file menu, and the current directory that the directory menu's help mentions. It also puts up to 255 characters on a row of 80. I prefer to compose a text that keeps the caller's help whenever the two fit together.

A composed text needs storage that lasts as long as the menu. `n4` does not copy the item text, and `n4message` probably keeps only the pointer too, so a local buffer in `add_name_item` would be wrong. `NAME_SLOT` is the stride the pickers use to step through the table, so it has to stay as it is. I therefore enlarge the one block that `run_picker_menu` already allocates: `count` name slots first, then `count` help slots of 81 bytes. The callers' indexing is unaffected, and there is still a single allocation with a single failure path. The cost is 81 more bytes per name, whether or not that name is cut.

`add_name_item` receives only a slot and has no way to know where the help area begins. Its signature is shared with both pickers, so I do not want to change it. Instead, two file-local variables hold the next free help slot and the number left. `run_picker_menu` sets them just before `add_items` and clears them right after it. Handing slots out in order avoids working out an index from the slot pointer, and only cut names use one up. If none is left, or if `add_name_item` runs outside `run_picker_menu`, the caller's help is used unchanged, which is the present behaviour.

The composition follows one rule about width. The caller's help comes first, with a blank after it unless it already ends in one, and then the name. If that total exceeds 80 characters, the help is dropped and the name stands alone. For `modem_upgrade_release_1.s37` the file picker's help takes 24 characters including its final blank, so the result is "Press [Enter] to select modem_upgrade_release_1.s37", 51 characters. The second file ends in `2.s37`, and the two can now be distinguished as the highlight moves between them.

The limits follow from those numbers. With the 24-character file help, a name of 56 characters fills the row exactly and still keeps the prompt. A name of 57 characters appears alone. A name of 80 characters also appears alone and in full. A 100-character name cannot be shown whole, so the row holds `NAME_CUT` and the last 79 characters. Keeping the end is deliberate: the menu already shows the first 19 characters, so the end, which includes the extension, is the more useful part. Two names that long which differ only in the middle, outside both parts, still look alike.

In the directory menu the same rule can displace the current directory from the help when that path is long. I accept this, because the user needs the highlighted name in order to choose. Names of 20 characters or fewer do not reach the new code, so their help pointer is passed on exactly as it arrives.

The lifetime of the block matters more now, since it also holds help texts that the menu uses while it runs. The existing order, with `h4free_memory` after `n4activate`, is already right, but the comment there speaks only of the items and should mention the help texts as well. The comment above `add_name_item` and the opening comment of the file need the same extension. One point still has to be checked against the kit: that its help row really takes all 80 characters without wrapping.

A test should run a menu with two names that share their first 19 characters and check that the help row differs between them while the item texts stay as they are. It should also cover a 20-character name, which keeps the plain help, the step from 56 to 57 characters with the file help, and the step from 80 to 81, where the mark first appears in the help. A help text without a trailing blank should get exactly one blank before the name. Finally, picking a cut name should still put the whole name into `message`.

@@ -1,5 +1,5 @@
 // What the file and directory pickers share: their menu, the name table,
-// and how they show a directory.
+// the help texts that spell out cut names, and how they show a directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,48 @@
 constexpr int HIGHLIGHT_ATTR = 0x30;
 constexpr int FRAME_ATTR = 0x2F;
 constexpr int HOST_PATH = 4096;
+constexpr int HELP_WIDTH = SCREEN_COLS; // a help text has one screen row
+constexpr int HELP_SLOT = HELP_WIDTH + 1;
+
+// Room for the help texts of cut names: the next free slot and how many are
+// left. Open only while run_picker_menu has the items of a menu added.
+char* next_help = nullptr;
+int helps_left = 0;
+
+void open_helps(char* first, int count) {
+    next_help = first;
+    helps_left = count;
+}
+
+void close_helps() {
+    next_help = nullptr;
+    helps_left = 0;
+}
+
+// The help text of a cut name: help and the whole name after it, or the name
+// alone when the row cannot hold both. Without a free slot, help as it is.
+const char* help_with_name(const char* name, const char* help) {
+    if (helps_left <= 0) return help;
+    char* out = next_help;
+    next_help += HELP_SLOT;
+    --helps_left;
+
+    const int name_len = static_cast<int>(std::strlen(name));
+    if (name_len > HELP_WIDTH) {
+        // The menu shows how the name begins, so the row keeps how it ends.
+        out[0] = NAME_CUT;
+        copy_text(out + 1, HELP_SLOT - 1, name + name_len - (HELP_WIDTH - 1));
+        return out;
+    }
+    // Characters before the name: help, and a blank unless it ends in one.
+    int lead = static_cast<int>(std::strlen(help));
+    if (lead > 0 && help[lead - 1] != ' ') ++lead;
+    if (lead + name_len > HELP_WIDTH) lead = 0;
+    copy_text(out, lead + 1, help);
+    pad_blanks(out, lead + 1, lead);
+    copy_text(out + lead, HELP_SLOT - lead, name);
+    return out;
+}
 
 } // namespace
 
@@ -57,10 +99,14 @@
 
 // The slot holds two strings, so cutting the shown one leaves the whole name intact. A
 // 20-character name is shown in full; one of 25 shows 19 characters and NAME_CUT at index 19.
+// Names that begin alike look the same once cut, so the help text of a cut one names it whole.
 void add_name_item(char* slot, const char* name, const char* help) {
     copy_text(slot + NAME_WHOLE, NAME_SLOT - NAME_WHOLE, name);
     copy_text(slot, NAME_WHOLE, name);
-    if (std::strlen(name) > static_cast<size_t>(NAME_SHOWN)) slot[NAME_SHOWN - 1] = NAME_CUT;
+    if (std::strlen(name) > static_cast<size_t>(NAME_SHOWN)) {
+        slot[NAME_SHOWN - 1] = NAME_CUT;
+        help = help_with_name(name, help);
+    }
     n4(slot);
     n4message(help);
     n4action(get_item);
@@ -70,7 +116,9 @@
 // failures.
 int run_picker_menu(const char* title, int count, add_items_fn add_items, int failed) {
     const int16_t previous = w4select(-1);
-    char* table = static_cast<char*>(h4alloc(static_cast<size_t>(count) * NAME_SLOT));
+    // One block: count name slots, then count help slots.
+    const size_t slots = static_cast<size_t>(count);
+    char* table = static_cast<char*>(h4alloc(slots * (NAME_SLOT + HELP_SLOT)));
     if (!table) {
         w4select(previous);
         return failed;
@@ -84,14 +132,16 @@
     w4attribute(MENU_ATTR);
     n4attribute(ITEM_ATTR, HIGHLIGHT_ATTR);
     w4shadow(7, 7);
+    open_helps(table + slots * NAME_SLOT, count);
     add_items(table, count);
+    close_helps();
     n4calc(w, MENU_ROW, MENU_COL, MENU_ROWS, 0);
     n4key_set(2, 1);
     w4border(DOUBLE, FRAME_ATTR);
     w4title(0, -1, title, FRAME_ATTR);
     const int result = n4activate(w);
-    // The items were added from slots inside table, so it is released only after the menu has
-    // ended.
+    // The items' texts and the help texts of cut names lie inside table, so it is released only
+    // after the menu has ended.
     h4free_memory(table);
     w4close(w);
     w4select(previous);
